When an error-code check fails in the schedule converter tests, the report shows the actual result as a bare negative decimal. The thrown error's message is lost, and the check shared by several one-way converters does not say which one failed. A failing check should show the code in hexadecimal with its message, or that no error was thrown, and should name the converter. What passes today must still pass.

`CodeOf` runs a call, catches `Platform::HResultError` and returns only `error.Code()`, or `S_OK` when nothing is thrown. `HRESULT` is a signed 32-bit integer, so googletest prints it as a decimal number. The error's text is available through `what()` inside the catch block, but it is dropped there. The loop at the end of the resource test adds a second gap: it checks `ConvertBack` on `validation`, `week` and `hours` through base pointers with one shared `EXPECT_EQ` and streams nothing into it, so a failure does not say which converter is at fault.

Suppose `week` threw `E_NOINTERFACE` where `E_NOTIMPL` is expected. At present the report sets -2147467262 against -2147467263, two numbers that somebody has to convert before they mean anything, and `week` is not mentioned. With the new lines the actual side reads 0x80004002 (-2147467262) followed by the error's own message, and the report ends with WeekLocalisationConverter. If the converter returned normally instead, the present report shows 0, while the new one shows 0 (no HResultError thrown).

I let `CodeOf` return a small struct, `CallResult`, that holds the code and an optional message, compares equal to an `HRESULT`, and has a `PrintTo` that googletest picks up. The alternative is to stream a description into each check, but that has to be repeated at every use, and the message is already gone by the time `CodeOf` returns. Another option is a `PrintTo` for `HRESULT` itself, which cannot work because `HRESULT` is only an alias of `std::int32_t`. With the struct, checks of the form `EXPECT_EQ(CodeOf(...), code)` compile as they stand, because the comparison operator takes the result on the left and the plain code on the right.

Some details need care. The expected side remains a plain `HRESULT` and is still printed in decimal, so I keep the decimal value next to the hexadecimal one to let the two sides be matched by eye. The stream is set back to decimal after the hexadecimal digits, since the decimal value follows directly. The message is an optional rather than an empty string, so an error thrown with an empty message is still distinct from no error at all. Exceptions of other types continue to pass through `CodeOf` and fail the test, as its comment promises.

In the loop I replace the initializer list with a local array that pairs each converter pointer with its class name, and the check streams that name. The calls still go through `IValueConverter`, with the same arguments and in the same order, and the expected code is still `E_NOTIMPL`. No new test is needed, because only the text of a failure changes. The existing checks exercise the new comparison, and to see the wording itself one can temporarily expect a wrong code.

@@ -40,16 +40,37 @@
 
 BoundValue Text(const char* text) { return BoundValue{std::string(text)}; }
 
-// Turns a thrown HResultError into its code, and gives S_OK when nothing was thrown. Exceptions of
-// other types pass through and fail the test.
-HRESULT CodeOf(const std::function<void()>& call)
+// How a call ended: the code and message of the HResultError it threw, or S_OK and no message. It
+// compares as its code alone; the message is there for the report of a failed check.
+struct CallResult {
+    HRESULT code = S_OK;
+    std::optional<std::string> message;
+
+    friend bool operator==(const CallResult& result, HRESULT expected) { return result.code == expected; }
+
+    // Found by googletest. The decimal form stays beside the hexadecimal one because the expected
+    // side of a check is a plain HRESULT, which is printed in decimal.
+    friend void PrintTo(const CallResult& result, std::ostream* out)
+    {
+        if (!result.message) {
+            *out << "0 (no HResultError thrown)";
+            return;
+        }
+        *out << "0x" << std::hex << static_cast<DWORD>(result.code) << std::dec << " (" << result.code
+             << "): " << *result.message;
+    }
+};
+
+// Turns a thrown HResultError into its code and message, and gives S_OK when nothing was thrown.
+// Exceptions of other types pass through and fail the test.
+CallResult CodeOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const Platform::HResultError& error) {
-        return error.Code();
-    }
-    return S_OK;
+        return {error.Code(), error.what()};
+    }
+    return {};
 }
 
 // A package whose strings hold some of the converters' keys, one of them empty.
@@ -175,9 +196,15 @@
     EXPECT_EQ(tiles.ConvertBack(Text("So"), "Text", kNone, ""), kNone);
 
     const HoursTextLocalisationConverter hours;
-    for (const auto* converter :
-         std::initializer_list<const Platform::Xaml::IValueConverter*>{&validation, &week, &hours})
-        EXPECT_EQ(CodeOf([&] { (void)converter->ConvertBack(Text("x"), "", kNone, ""); }), E_NOTIMPL);
+    struct OneWay {
+        const char* name;
+        const Platform::Xaml::IValueConverter* converter;
+    };
+    const OneWay oneWays[] = {{"ValidationMessagesConverter", &validation},
+                              {"WeekLocalisationConverter", &week},
+                              {"HoursTextLocalisationConverter", &hours}};
+    for (const auto& c : oneWays)
+        EXPECT_EQ(CodeOf([&] { (void)c.converter->ConvertBack(Text("x"), "", kNone, ""); }), E_NOTIMPL) << c.name;
 }
 
 TEST_F(ScheduleConverterTest, SwitchesInvertAndBecomeVisibilityByTheParameter)
